The PDF page tests say little about the state the page window paints from. Search hits for "account" are checked only by how many there are, and areas mostly through the records read back, so a hit on the wrong word or an area tied to the wrong words could pass. The tests should pin which words each area covers, which word carries the search mark, and which words are hits. They should also cover clearing areas, removing the mark, stepping through hits in both directions, and which area lies under a point.

The reader draws nothing itself. It holds words, areas and hits, and the page window paints them. That makes four things matter beyond the records that cross to the indexer: `Areas()`, the `areaIndex` and `found` fields of each word, and `Hits()`. If one of these is wrong, the window colours or highlights the wrong words even though the answers given to the indexer are right.

The present checks approach this state from the side. After `SetAreas(both, 2)` the test calls `GetAreas` and expects 2 records. That shows that the areas can be read back, but not that the words themselves point to the right areas.

The search has a similar weakness. The first search for "account" without regard to case expects `Hits().size()` to be 2. On this page the right hits are word 0, "Account", and word 4, "ACCOUNT". A reader that filled `Hits()` with 1 and 4 would still have size 2 and pass, as long as the returned box was right. Comparing with the vector {0, 4} fails for that reader and still implies the count, so nothing is lost by replacing the size check.

I could add single assertions on `areaIndex`, `found`, `firstWord` and `wordCount` wherever they matter. For five words that soon becomes a block of numbers per step, and the usual shortcut is to look at one word and forget the other four. A stray mark or a second area start on a neighbour is exactly what such a shortcut misses.

Instead I want one helper, `picture`, that turns the loaded page into a short string. Brackets stand around an area, with the area's number after the opening one. An asterisk follows a marked word, and a slash separates words whose tops differ. For the two areas in the exact-match test the string is "[0:Account Number] 12345 / Name [1:ACCOUNT]". One comparison then covers all five words, and a failure message shows what differs.

The two brackets deliberately come from different places. The opening one is written when a word has an `areaIndex` of 0 or more, and the closing one when the word is the last of an area's run, computed from `firstWord` and `wordCount`. If "Number" also carried index 0, the string would read "[0:Account [0:Number] 12345 / Name [1:ACCOUNT]" and the comparison would fail. The header documents `areaIndex` as the area a word starts, so only the first word of a run should have it.

The string alone does not say which area a closing bracket belongs to. In the test with two areas I therefore also compare `Areas()` directly: area 0 starts at word 0 and has 2 words, and area 1 starts at word 4 and has 1 word. That one place is enough to tie the order of the records to the order of the areas.

Points need their own small table. With the same two areas, (220, 110) lies inside "Number", the second word of area 0, and has to answer 0, while (200, 210) lies inside "ACCOUNT" and answers 1. "12345" and "Name" belong to no area, so points inside them answer -1, as do points between the lines and below them. I leave out the right and bottom edges and the gap between two words of one area, because the interface does not say whether those belong to the area, and a test should not decide that by accident.

The mark and the areas are separate pieces of state on the same words, so I put them together in one test. The areas cover "Number 12345" and "Name", and the mark goes on "12345", which is inside an area but does not start it. Calling `UnmarkFound` has to take away the asterisk and leave both areas. Setting a single new area has to replace the two old ones, and `ClearAreas` has to leave the plain page.

For the hits I add a table that searches from a box of zeros, which means the beginning of the page. "N" with case is in "Number", "Name" and "ACCOUNT", so the hits are 1, 3 and 4. The lower-case "n" with case is only in "Account", hit 0. Without case it is in four words. Each case also checks that the record comes back with the whole box of the first hit, even when the text matches only part of the word.

Stepping is a different question from collecting. With "N" and case, three forward searches visit "Number", "Name" and "ACCOUNT", and two backward ones return to "Name" and "Number". At each step I mark the hit, compare the picture, unmark it and compare again with the plain page. A further backward search from "Number" has nothing before it and must fail. I unmark explicitly between steps, because whether `MarkFound` removes an earlier mark by itself still has to be checked and is not needed here.

The test about another page already looks at word 3 after page 2 has been searched and checked. The picture adds the other four words: "Account Number 12345 / [0:Name*] ACCOUNT" means that the work on page 2 has put no mark or area on any of them.

Its comment also says that loading another page drops the mark as well as the areas, but the check right after it counts only areas. Page 2 has two words, so a mark on index 3 could not show there anyway. The useful moment is after page 1 is loaded again, when the words must read "Account Number 12345 / Name ACCOUNT" with no asterisk and no bracket. I put the comparison there, before the test sets its next area.

Finally, the dump written by the tool deserves the same look, since its boxes come from a real PDF and not from literals. After the area over "alpha beta" is set, the picture is "[0:alpha beta] / gamma". This relies on both words of the first line having the same top. That should hold because the fixture gives them the same baseline and the same face and size. These are all checks of present behaviour, so I expect no change in the reader itself.

@@ -60,6 +60,27 @@
 std::vector<std::string> texts(const PdfPageText& reader) {
   std::vector<std::string> out;
   for (const PdfWord& w : reader.Words()) out.push_back(w.text);
+  return out;
+}
+
+// The loaded page as the window would show it, in one line of text such as "[0:A B] C* / D".
+// Brackets stand around the words of an area, with the area's index after the opening one, an
+// asterisk follows a marked word, and a slash parts words whose tops differ. The opening bracket
+// comes from the word's areaIndex and the closing one from the run the area itself holds, so both
+// have to agree before the text comes out right.
+std::string picture(const PdfPageText& reader) {
+  std::string out;
+  const std::vector<PdfWord>& words = reader.Words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const PdfWord& w = words[i];
+    if (i > 0) out += w.ulv == words[i - 1].ulv ? " " : " / ";
+    if (w.areaIndex >= 0) out += "[" + std::to_string(w.areaIndex) + ":";
+    out += w.text;
+    if (w.found != 0) out += "*";
+    for (const PdfArea& area : reader.Areas()) {
+      if (area.firstWord + area.wordCount - 1 == static_cast<int>(i)) out += "]";
+    }
+  }
   return out;
 }
 
@@ -245,6 +266,13 @@
 TEST_F(PdfPageWords, AreasMatchWordsExactly) {
   const PdfSelection both[] = {selectionOf(1, 1, 2.6, 1.2), selectionOf(1.6, 2, 2.4, 2.2)};
   ASSERT_TRUE(reader_.SetAreas(both, 2));
+  // Only the first word of a run carries the area's index: "Number" has none of its own.
+  EXPECT_EQ(picture(reader_), "[0:Account Number] 12345 / Name [1:ACCOUNT]");
+  ASSERT_EQ(reader_.Areas().size(), 2u);
+  EXPECT_EQ(reader_.Areas()[0].firstWord, 0);
+  EXPECT_EQ(reader_.Areas()[0].wordCount, 2);
+  EXPECT_EQ(reader_.Areas()[1].firstWord, 4);
+  EXPECT_EQ(reader_.Areas()[1].wordCount, 1);
   PdfSelection out[3];
   ASSERT_EQ(reader_.GetAreas(out, 3), 2);
   // The records were set without a text; the reader builds it from the words in the box, with one
@@ -277,6 +305,102 @@
   EXPECT_FALSE(reader_.SetMode(1));
 }
 
+TEST_F(PdfPageWords, AreaUnderAPoint) {
+  ASSERT_TRUE(reader_.SetMode(pdf_page::kModeArea));
+  const PdfSelection records[] = {selectionOf(1, 1, 2.6, 1.2), selectionOf(1.6, 2, 2.4, 2.2)};
+  ASSERT_TRUE(reader_.SetAreas(records, 2));
+  struct Case {
+    const char* what;
+    int x, y;
+    int area;
+  };
+  const std::vector<Case> cases = {
+      {"the first word of an area", 140, 110, 0},
+      {"the second word of the same area", 220, 110, 0},
+      {"the word after the area", 300, 110, -1},
+      {"the word before an area", 125, 210, -1},
+      {"the area on the second line", 200, 210, 1},
+      {"between the lines", 200, 160, -1},
+      {"below the lines", 200, 300, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reader_.AreaAtPoint(c.x, c.y), c.area);
+  }
+}
+
+TEST_F(PdfPageWords, MarkAndAreasOnTheSameWords) {
+  const PdfSelection records[] = {selectionOf(1.9, 1, 3.2, 1.2), selectionOf(1, 2, 1.5, 2.2)};
+  ASSERT_TRUE(reader_.SetAreas(records, 2));
+  // The marked word lies inside an area without starting it.
+  PdfSelection hit = selectionOf(0, 0, 0, 0, "12345");
+  ASSERT_TRUE(reader_.FindText(hit, 1, 1, 1));
+  ASSERT_TRUE(reader_.MarkFound(hit));
+  EXPECT_EQ(picture(reader_), "Account [0:Number 12345*] / [1:Name] ACCOUNT");
+  reader_.UnmarkFound();
+  EXPECT_EQ(picture(reader_), "Account [0:Number 12345] / [1:Name] ACCOUNT");
+  // New areas replace the earlier ones.
+  ASSERT_TRUE(reader_.SetAreas(&records[1], 1));
+  EXPECT_EQ(picture(reader_), "Account Number 12345 / [0:Name] ACCOUNT");
+  reader_.ClearAreas();
+  EXPECT_EQ(reader_.GetAreaCount(), 0);
+  EXPECT_EQ(picture(reader_), "Account Number 12345 / Name ACCOUNT");
+}
+
+TEST_F(PdfPageWords, HitsAreTheMatchingWords) {
+  struct Case {
+    const char* text;
+    int matchCase;
+    std::vector<int> hits;
+  };
+  const std::vector<Case> cases = {
+      {"n", 0, {0, 1, 3, 4}},
+      {"N", 1, {1, 3, 4}},
+      {"n", 1, {0}},
+      {"coun", 0, {0, 4}},
+      {"coun", 1, {0}},
+      {"ACC", 1, {4}},
+      {"345", 1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.matchCase ? " with case" : " without case"));
+    PdfSelection r = selectionOf(0, 0, 0, 0, c.text);
+    ASSERT_TRUE(reader_.FindText(r, 1, c.matchCase, 1));
+    EXPECT_EQ(reader_.Hits(), c.hits);
+    // The record holds the whole box of the first hit, also when the text is only a part of it.
+    const PdfWord& first = reader_.Words()[c.hits.front()];
+    EXPECT_EQ(r.ulh, first.ulh);
+    EXPECT_EQ(r.ulv, first.ulv);
+    EXPECT_EQ(r.lrh, first.lrh);
+    EXPECT_EQ(r.lrv, first.lrv);
+  }
+}
+
+TEST_F(PdfPageWords, MarkFollowsTheSearch) {
+  struct Step {
+    int forward;
+    const char* page;
+  };
+  // With case "N" is in three words; "Account" has only a small one.
+  const std::vector<Step> steps = {
+      {1, "Account Number* 12345 / Name ACCOUNT"},
+      {1, "Account Number 12345 / Name* ACCOUNT"},
+      {1, "Account Number 12345 / Name ACCOUNT*"},
+      {0, "Account Number 12345 / Name* ACCOUNT"},
+      {0, "Account Number* 12345 / Name ACCOUNT"},
+  };
+  PdfSelection r = selectionOf(0, 0, 0, 0, "N");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    ASSERT_TRUE(reader_.FindText(r, 1, 1, step.forward));
+    ASSERT_TRUE(reader_.MarkFound(r));
+    EXPECT_EQ(picture(reader_), step.page);
+    reader_.UnmarkFound();
+    EXPECT_EQ(picture(reader_), "Account Number 12345 / Name ACCOUNT");
+  }
+  EXPECT_FALSE(reader_.FindText(r, 1, 1, 0));  // nothing before "Number"
+}
+
 TEST_F(PdfPageWords, CheckTextAtABox) {
   struct Case {
     PdfSelection record;
@@ -314,7 +438,7 @@
   EXPECT_EQ(r.ulh, 1.0);
   EXPECT_EQ(r.lrh, 1.8);
   // Hits() holds every match on the page, not just the one returned.
-  EXPECT_EQ(reader_.Hits().size(), 2u);
+  EXPECT_EQ(reader_.Hits(), (std::vector<int>{0, 4}));
   ASSERT_TRUE(reader_.FindText(r, 1, 0, 1));
   EXPECT_EQ(r.ulv, 2.0);
   EXPECT_EQ(r.ulh, 1.6);
@@ -354,12 +478,15 @@
   EXPECT_EQ(reader_.Words().size(), 5u);
   EXPECT_EQ(reader_.Words()[3].found, 1);
   EXPECT_EQ(reader_.Words()[3].areaIndex, 0);
+  EXPECT_EQ(picture(reader_), "Account Number 12345 / [0:Name*] ACCOUNT");
 
   // Loading another page drops the areas and the mark; keeping the areas
   // keeps only those that still lie on one line of the new words.
   reader_.LoadPage(1, 1);
   EXPECT_EQ(reader_.GetAreaCount(), 0);
   reader_.LoadPage(0, 0);
+  // Page 2 is too short to show a mark left on index 3; back on page 1 it would be seen.
+  EXPECT_EQ(picture(reader_), "Account Number 12345 / Name ACCOUNT");
   // This box exists on both pages, as "Account" and as "account", so the area survives the change
   // of page and is tied to the new word.
   const PdfSelection first = selectionOf(1, 1, 1.8, 1.2);
@@ -422,6 +549,7 @@
   ASSERT_TRUE(reader.SetAreas(&whole, 1));
   ASSERT_EQ(reader.GetAreas(&out, 1), 1);
   EXPECT_STREQ(out.text, "alpha beta");
+  EXPECT_EQ(picture(reader), "[0:alpha beta] / gamma");
   reader.LoadPage(1, 0);
   EXPECT_EQ(texts(reader), std::vector<std::string>{"delta"});
   // Closing drops the page index and the loaded words as well.
